The stream tests should show that "-" does what a named file does, but exports, imports, previews, made patterns and piped pattern input are never compared with the same command run on named files. When days or digits are piped into a wristapp, the other block only has to differ from the marked patterns, so damage to it goes unnoticed. Please make the tests catch such differences. Also cover a piped code file of exactly the largest accepted size, and refusal of piped code files whose day block is cut short or absent beside a digit block.

The expected output in these tests comes straight from the library: `QCOMPARE(run.OutBytes, expected)` holds the pipe's bytes against an encoder's result. That is a good check of the pipe, but it says nothing about the file that the same command writes when it gets a name. If the two output paths drifted apart, for instance because one of them added a line end, the pipe's rows would stay green. The promise behind "-" is that pipe and file agree, so I want a check that runs both.

The second weakness is in the test that pipes patterns into a wristapp. Its last check is `QCOMPARE(*after.Digits == MarkedDigits(), !days)`. In a `--days` row `days` is true, so the check asks only that the digit block is not the marked digits. Any other content satisfies it, including a block that the run has damaged.

A concrete case shows the gap. Suppose `write --days -` puts the days in correctly but flips one dot of digit 4. `*after.Digits == MarkedDigits()` is false, `!days` is false, and the present check passes. With the new comparison, `*after.Digits == *before.Digits` is false because of that one dot, and the row fails.

For the state before the run I need a wristapp that the command has not touched. I could read the first folder's wristapp ahead of the run, but I need a second `TSampleApp` anyway for the run with a named file. Both folders are installed from the same sample set, so the second wristapp, read before anything is done to it, serves as the earlier state. This relies on the sample installation giving the same bytes each time, which it probably does, since its templates are fixed sample values.

After that read, the second folder gets the piped bytes as `in.gdw` or `in.gbd`, and the same command runs there with the name. The two code files are then compared as raw bytes. This is stricter than comparing decoded patterns, because it also covers the letters, the version block and everything between the blocks. For the `write` rows it assumes that generating a wristapp is deterministic. I expect that to hold, as nothing in such a file seems to depend on the time or the folder.

Turning a piped command line into a named one needs a small helper, `WithNames`, which replaces each "-" with the next name in order. One pattern row uses the form `--digits=-`, so an exact match on "-" would miss it. The helper therefore also accepts an argument that ends in "=-" and replaces only its last character. `{"export-days", "-", "-"}` with `in.bin` and `out.gdw` becomes `export-days in.bin out.gdw`, and `--digits=-` with `in.gbd` becomes `--digits=in.gbd`.

A row whose names do not match its dashes would be a mistake in the test itself, and it could show up as a confusing failure of the tool. `WithNames` counts the dashes and calls `qFatal` when the count differs from the number of names. The fixture already treats broken setups that way, so I keep to the same convention.

I considered adding a names column to the existing output rows instead of writing a separate test. That would touch every row, and some of those rows already name `code.bin` as their input, so the column would mean different things from row to row. A separate data function keeps the rule simple: one name per "-", with the output's name last. It also lets the existing rows keep their library-made expectations, while the new test is concerned only with agreement between the two runs.

The rows of `namedFilesGetTheSameBytes` cover `export-days`, `export-digits`, `import`, the three kinds of `preview`, and both kinds of `make`. The names carry the usual extensions, and the picture names match the `--format` given, so a row cannot hinge on which of the two decides the format. The `make` rows read nothing, so they have an empty input and a single name, and no input file is written for them.

Two equal but empty results would pass a plain comparison, so the piped output must be non-empty first. I also compare the folder listing before and after the piped run. If the tool took "-" as an ordinary name for its output, a file called "-" would appear in the folder, and the listing would show it. For the named run I check the exit code and print the error text on failure, but I do not pin its standard output, because what the tool reports there is not the subject of this test.

The size limit is tested from one side only. A pipe of `(1 << 20) + 1` bytes is refused, and the comment there calls 1048576 the largest size taken, yet that refusal would look the same if the tool also refused exactly 1048576 bytes. The new row pipes precisely that many. The fixture's `code.bin` takes 274 bytes: 12 of filler, 89 for the day block with its marker, 8 for the version block and 165 for the digit block. The filler in front is therefore 1048302 bytes long.

I use `export-digits` for that row because the digit block stands last in `code.bin`. Its final byte is the final byte of the pipe, so a read that stops even one byte early leaves the block incomplete and the export fails. `export-days` would be weaker here, since losing the tail would not touch the day block. `Filler` yields only values below 64, and the letters of a marker are above that, so the long run of filler cannot produce a false marker.

The refusal row with `Filler(50)` has no marker at all, although the message speaks of a block that is not complete. I add an input of 12 filler bytes, `KV10C` and 83 bytes, which is one short of the 84 that `kDayBlockSize` requires. A second input holds a version block and a full digit block but no day block. `ReadWristapp` is documented to leave a block empty both when its marker is missing and when its bytes would run past the end, so both inputs should give the existing message, and `out.gdw` must not appear.

The remaining risk lies in what I infer about the tool: that relative names resolve against the working folder, and that `--format` is accepted beside a file name with the same extension. Existing rows already use relative names such as `code.bin`, and the refusal for `gif` beside `out.png` objects only to the value, so both seem safe. The new rows still have to be run against the native build, and against the Windows build under wine where that is used, because line ends are most likely to differ there.

@@ -15,8 +15,27 @@
 // streams with bytes the library makes directly. The expected values start from the marked day and
 // digit patterns, which the fixture's code.bin must hold for the export rows to match. The tests
 // cover output and input that work, piped patterns that reach the wristapp, and pipes that are
-// refused with one error line and no file written. The folders they run in come from TSources or
-// TSampleApp.
+// refused with one error line and no file written. Output and piped patterns are also held against
+// the same commands with named files in place of "-". The folders they run in come from TSources
+// or TSampleApp.
+
+// The arguments with each "-" replaced by the next of the names, also where it is the value in
+// "--option=-".
+[[nodiscard]] QStringList WithNames(QStringList arguments, const QStringList& names)
+{
+    qsizetype next = 0;
+    for (QString& argument : arguments) {
+        if (argument != QStringLiteral("-") && !argument.endsWith(QStringLiteral("=-")))
+            continue;
+        if (next < names.size())
+            argument.replace(argument.size() - 1, 1, names.at(next));
+        ++next;
+    }
+    // Too few or too many names are a mistake in the row, not in the tool.
+    if (next != names.size())
+        qFatal("not one name for each \"-\": %s", qPrintable(arguments.join(u' ')));
+    return arguments;
+}
 [[nodiscard]] QByteArray AsBytes(const std::vector<std::uint8_t>& bytes)
 {
     // QByteArray copies the bytes here, so the result outlives the vector, which can be a
@@ -44,6 +63,8 @@
 private slots:
     void standardOutputGetsTheFilesBytes_data();
     void standardOutputGetsTheFilesBytes();
+    void namedFilesGetTheSameBytes_data();
+    void namedFilesGetTheSameBytes();
     void patternsComeFromStandardInput_data();
     void patternsComeFromStandardInput();
     void infoReadsStandardInputAsAFile();
@@ -67,6 +88,11 @@
     QTest::newRow("export-days of bytes a text read changes") << QStringList{"export-days", "-", "-"}
                                                               << QByteArray("\r\n\x1a\r\n") + CodeFile() << kDayFile;
     QTest::newRow("export-digits through both") << QStringList{"export-digits", "-", "-"} << CodeFile() << kDigitFile;
+    // Exactly 1 << 20 bytes, the most that is taken. The digit block ends code.bin, so it is whole
+    // only when the very last byte has been read.
+    const QByteArray code = CodeFile();
+    QTest::newRow("export-digits of the largest code file") << QStringList{"export-digits", "-", "-"}
+                                                            << Filler((1 << 20) - static_cast<int>(code.size())) + code << kDigitFile;
     // The BMP drawn from the marked days is read back into patterns, so import must undo the
     // preview exactly.
     QTest::newRow("import through both") << QStringList{"import", "days", "-", "-"} << dayPreview << kDayFile;
@@ -107,6 +133,54 @@
     QCOMPARE(run.OutBytes, expected);
 }
 
+// The names column holds one name for each "-", in the order of the arguments. The output's name is
+// the last; rows without input have no other.
+void TestCliStreams::namedFilesGetTheSameBytes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("export-days") << QStringList{"export-days", "-", "-"} << CodeFile() << QStringList{"in.bin", "out.gdw"};
+    QTest::newRow("export-digits") << QStringList{"export-digits", "-", "-"} << CodeFile() << QStringList{"in.bin", "out.gbd"};
+    QTest::newRow("import") << QStringList{"import", "days", "-", "-"}
+                            << AsBytes(kalivo::EncodeBmp(kalivo::DrawPreviewLcd(kalivo::DayPreview(MarkedDays()))))
+                            << QStringList{"in.bmp", "out.gdw"};
+    // The extensions match --format, so it does not matter here which of the two decides.
+    QTest::newRow("preview as BMP") << QStringList{"preview", "days", "-", "-", "--format", "bmp"} << CodeFile()
+                                    << QStringList{"in.bin", "out.bmp"};
+    QTest::newRow("preview as PNG") << QStringList{"preview", "digits", "-", "--format=png", "-"} << CodeFile()
+                                    << QStringList{"in.bin", "out.png"};
+    QTest::newRow("watch preview") << QStringList{"preview", "watch", "big t", "--days", "-", "--format", "bmp", "-"} << kDayFile
+                                   << QStringList{"in.gdw", "out.bmp"};
+    QTest::newRow("make days") << QStringList{"make", "days", "--lang", "sv", "--font", "3", "-"} << QByteArray()
+                               << QStringList{"out.gdw"};
+    QTest::newRow("make digits") << QStringList{"make", "digits", "--style", "bold", "-"} << QByteArray()
+                                 << QStringList{"out.gbd"};
+}
+
+// Runs each command twice, through pipes and with named files, and compares the two results.
+void TestCliStreams::namedFilesGetTheSameBytes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, names);
+    const TSources sources;
+    const QStringList before = QDir(sources.Dir.path()).entryList(QDir::Files);
+    const TCliRun piped = sources.Run(arguments, input);
+    QVERIFY2(piped.Err.isEmpty(), qPrintable(piped.Err));
+    QCOMPARE(piped.ExitCode, 0);
+    // Two empty results would be equal as well.
+    QVERIFY(!piped.OutBytes.isEmpty());
+    // A tool that took "-" for a file name would leave a file here.
+    QCOMPARE(QDir(sources.Dir.path()).entryList(QDir::Files), before);
+
+    if (!input.isEmpty())
+        WriteFileBytes(sources.File(names.first()), input);
+    const TCliRun named = sources.Run(WithNames(arguments, names));
+    QVERIFY2(named.ExitCode == 0, qPrintable(named.Err));
+    QCOMPARE(FileBytes(sources.File(names.last())), piped.OutBytes);
+}
+
 void TestCliStreams::patternsComeFromStandardInput_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -138,6 +212,18 @@
     // that landed in the wrong block, or in both, fails here.
     QCOMPARE(*after.Days == MarkedDays(), days);
     QCOMPARE(*after.Digits == MarkedDigits(), !days);
+    // A second folder starts from the same sample, so its wristapp shows what the first one held
+    // before the run. The block not given must still be that one, not just differ from the marked.
+    const TSampleApp other;
+    const kalivo::TWristappContents before = kalivo::ReadWristapp(PathOf(other.Code()));
+    QVERIFY(before.Days && before.Digits);
+    QVERIFY(days ? *after.Digits == *before.Digits : *after.Days == *before.Days);
+    // The same patterns from a named file must give the same wristapp, byte for byte.
+    const QString name = days ? QStringLiteral("in.gdw") : QStringLiteral("in.gbd");
+    WriteFileBytes(other.File(name), input);
+    const TCliRun named = RunCli(WithNames(arguments, QStringList{name}), other.Dir.path());
+    QVERIFY2(named.ExitCode == 0, qPrintable(named.Err));
+    QCOMPARE(FileBytes(app.Code()), FileBytes(other.Code()));
 }
 
 void TestCliStreams::infoReadsStandardInputAsAFile()
@@ -181,6 +267,16 @@
     // bytes; out.gdw must still not appear.
     QTest::newRow("a code file without the block") << QStringList{"export-days", "-", "out.gdw"} << Filler(50)
                                                    << "kalivo-cli export-days: \"-\" holds no complete day-of-week block after \"KV10C\"";
+    // The marker is there, but the pipe ends one byte before its block does.
+    QTest::newRow("a code file with the block cut short")
+        << QStringList{"export-days", "-", "out.gdw"}
+        << Filler(12) + Block("KV10C", Filler(static_cast<int>(kalivo::kDayBlockSize) - 1))
+        << "kalivo-cli export-days: \"-\" holds no complete day-of-week block after \"KV10C\"";
+    // A whole digit block must not be taken for the days.
+    QTest::newRow("a code file with the digits alone")
+        << QStringList{"export-days", "-", "out.gdw"}
+        << Filler(12) + VersionBlock(2, 2, 3) + Block("KV10B", AsBytes(kalivo::EncodeDigitBlock(MarkedDigits())))
+        << "kalivo-cli export-days: \"-\" holds no complete day-of-week block after \"KV10C\"";
     // 1 << 20 is 1048576, the largest size taken. One byte more, 1048577, is refused and not cut
     // off.
     QTest::newRow("more than a code file can be") << QStringList{"export-digits", "-", "out.gbd"} << QByteArray((1 << 20) + 1, 'K')
